The node lookup tests write their tables without a bloom side-car, so a lookup that consults one before reading a table is never exercised here. A filter that hid a stored node or a tombstone would give wrong answers, and these tests would still pass. Cover lookups with bloom side-cars for the version layouts, the equal-LSN tie between two tables, a table missing from the store, a passed deadline, and whole and ranged reads. Also cover ids that fall inside a table's key range without being stored there. Existing expectations must stay.

The layout test builds a ReadWorld per case, commits the memtable versions, and writes each table with `w.add_table(t)`. That call passes no options, and in ReadWorld the `bloom` option is off by default, so the descriptor carries no bloom. `probe_bloom_sidecar` is documented to answer true without a side-car. Every lookup in that loop therefore goes through a filter step that cannot refuse anything.

That matters because a bloom filter fails in a quiet way. A false positive costs one needless read, but a false negative makes the table look as if it does not hold the id. The lookup then answers with an older version, or with nothing, and no error is raised. If the hidden row is a tombstone, a deleted node comes back. These are the answers the layout table pins down, so it is the natural place to ask the same questions with filters present.

I run the whole case list twice, once with `bloom` false and once with it true, and leave the expected LSNs shared. A separate list for the bloom form would let the two drift apart, whereas the point is that a side-car must not change any answer. SCOPED_TRACE names the form, because `c.what` alone would not tell which pass failed.

Filters also need something to refuse. In the layouts next to the loop, the tables hold only versions of `id` itself, so a filter there should always say yes. I add two layouts with a table holding `nid(1)` at LSN 8 and `nid(9)` at LSN 9. The looked-up id is `nid(5)`, which lies inside that key range but is not stored. The comment on LayoutCase speaks of the versions of one node only, so it has to mention that tables may hold other nodes as well.

Take the layout called "newer table without it". The first table holds `nid(5)` at LSN 3, and the second holds only the two neighbours with higher LSNs. The expected answer is 3, with or without filters. It fails if a lookup lets the newer LSNs of the neighbours stop the search, or if the filter of the first table loses the id. When the table of neighbours stands alone, the expected answer is `std::nullopt`.

For an existing layout, "older tombstone in a table" has `dead(id, 2)` in one table and `live(id, 4, {"A"})` in the other. The present loop gets 4 from two tables without filters. The new loop gets 4 from those and must get 4 again when both tables have filters. ReadWorld feeds the filter from all rows it writes, tombstones included, so a deletion can be found through it just as a live row can.

The tie test says that, of two tables with the same key range and the same LSN, the later manifest position is probed first, and it expects "second". I add a world where only the first table has a side-car. This uneven setup is more telling than giving both a filter: if the presence of a filter ever moved a table forward in the probing order, the answer would become "first". The existing worlds stay as they are.

In the error test, a table that is listed but deleted from the store must end the lookup with StorageError::ObjectStore. With a side-car the filter is still there, and it was built from the id being asked for, so it must let `nid(2)` through to the missing object. The expected error is therefore the same one. I do not test a missing side-car, because what the lookup should do then has to be settled from the probe's own code.

The deadline test currently covers one table without a filter. I turn its body into a loop over both forms and keep the exact message, "read query exceeded its deadline". The documented deadline check sits in `fetch_object`, while `fetch_object_bytes` has none, so reading a side-car probably happens without a check. The table fetch after it still has to refuse. ScopedReadDeadline lives inside the loop body, so I expect it to end before the second world is built.

Whole and ranged reads get a test of their own. The obvious alternative is to add a bloom dimension to the neighbouring test that compares the two roads, but that test also checks that the ranged road inserts nothing into the table-object cache. A side-car probably goes through that same cache, so the check would need an exception for the bloom form. A separate test leaves it untouched and concerns itself with answers only.

The new test stores `nid(1)` to `nid(40)` in row groups of 8 and a tombstone for `nid(41)`. It looks up all forty live ids and compares the property `i`, because a broken filter may lose only some of the keys. For each of them it also asks for `nid(i, 1)`, which sorts just after `nid(i)` and inside the table's range, and expects absence. Thresholds of the table size plus one and of 0 choose the whole and the ranged road, each with and without a cache set.

I do not assert that a filter actually saves a read. Whether a given absent id is refused depends on the hash bits, so deleting the table and expecting a clean "absent" would hang on there being no false positive for that id. What should be pinned is the contract: stored ids are found, deletions are honoured, and absent ids stay absent without an error. `lsn_of` already reports an error as a failure, so using it for the absent ids separates "not there" from "could not read".

@@ -20,7 +20,8 @@
   return (*r)->lsn;
 }
 
-// Where each version of one node lives, and which one a lookup by id must answer.
+// Where each version of one node lives, and which one a lookup by id must answer. A table may hold
+// other nodes besides, or only others.
 struct LayoutCase {
   const char* what;
   std::vector<testing::Version> memtable;
@@ -41,12 +42,18 @@
       {"older tombstone in a table", {}, {{dead(id, 2)}, {live(id, 4, {"A"})}}, 4},
       {"lsn compares unsigned", {live(id, 1, {"A"})}, {{live(id, 0x8000000000000000ULL, {"A"})}},
        0x8000000000000000ULL},
+      {"covered by a table without it", {}, {{live(nid(1), 8, {"A"}), live(nid(9), 9, {"A"})}}, std::nullopt},
+      {"newer table without it", {}, {{live(id, 3, {"A"})}, {live(nid(1), 8, {"A"}), live(nid(9), 9, {"A"})}}, 3},
   };
-  for (const auto& c : cases) {
-    ReadWorld w;
-    for (const auto& v : c.memtable) w.commit(v);
-    for (const auto& t : c.tables) w.add_table(t);
-    EXPECT_EQ(lsn_of(w.snapshot()->lookup_node_by_id(id)), c.answer) << c.what;
+  // A bloom side-car may spare a read of its table, never change the answer.
+  for (const bool bloom : {false, true}) {
+    SCOPED_TRACE(bloom ? "with blooms" : "without blooms");
+    for (const auto& c : cases) {
+      ReadWorld w;
+      for (const auto& v : c.memtable) w.commit(v);
+      for (const auto& t : c.tables) w.add_table(t, {.bloom = bloom});
+      EXPECT_EQ(lsn_of(w.snapshot()->lookup_node_by_id(id)), c.answer) << c.what;
+    }
   }
 }
 
@@ -64,6 +71,14 @@
   w2.add_table({live(id, 4, {"A"}, props({{"from", PropertyValue::str("first")}}))});
   w2.add_table({live(id, 4, {"A"}, props({{"from", PropertyValue::str("second")}}))});
   got = w2.snapshot()->lookup_node_by_id(id);
+  ASSERT_TRUE(got && *got);
+  EXPECT_EQ((*got)->properties.at("from"), PropertyValue::str("second"));
+
+  // A bloom side-car beside the first table alone leaves that order as it is.
+  ReadWorld w3;
+  w3.add_table({live(id, 4, {"A"}, props({{"from", PropertyValue::str("first")}}))}, {.bloom = true});
+  w3.add_table({live(id, 4, {"A"}, props({{"from", PropertyValue::str("second")}}))});
+  got = w3.snapshot()->lookup_node_by_id(id);
   ASSERT_TRUE(got && *got);
   EXPECT_EQ((*got)->properties.at("from"), PropertyValue::str("second"));
 }
@@ -147,16 +162,27 @@
   got = w2.snapshot()->lookup_node("A", nid(2));
   ASSERT_FALSE(got.has_value());
   EXPECT_TRUE(got.error().is<core::StorageError::ObjectStore>());
+
+  // The same with a bloom side-car, which lets the id through to the missing table.
+  ReadWorld w3;
+  w3.add_table({live(nid(2), 1, {"A"})}, {.bloom = true});
+  ASSERT_TRUE(w3.memory().delete_object(store::ObjectPath::from_text("g/sst/level0/t0.parquet")).has_value());
+  got = w3.snapshot()->lookup_node("A", nid(2));
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(got.error().is<core::StorageError::ObjectStore>());
 }
 
 TEST(LookupNode, APassedDeadlineStopsTableFetches) {
-  ReadWorld w;
-  w.add_table({live(nid(2), 1, {"A"})});
-  auto snap = w.snapshot();
-  ScopedReadDeadline deadline(ReadClock::now());
-  auto got = snap->lookup_node_by_id(nid(2));
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().display(), "read query exceeded its deadline");
+  for (const bool bloom : {false, true}) {
+    SCOPED_TRACE(bloom ? "with a bloom" : "without a bloom");
+    ReadWorld w;
+    w.add_table({live(nid(2), 1, {"A"})}, {.bloom = bloom});
+    auto snap = w.snapshot();
+    ScopedReadDeadline deadline(ReadClock::now());
+    auto got = snap->lookup_node_by_id(nid(2));
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().display(), "read query exceeded its deadline");
+  }
 }
 
 TEST(LookupNode, WholeAndRangedReadsAgree) {
@@ -187,6 +213,31 @@
         EXPECT_EQ(caches->stats().rg_inserts.load() > 0, !ranged) << threshold;
         EXPECT_EQ(caches->stats().sst_inserts.load() > 0, !ranged) << threshold;
       }
+    }
+  }
+}
+
+// Behind a bloom side-car every id the table holds is still found, live or deleted, and an id
+// between its keys is absent, on either road.
+TEST(LookupNode, WholeAndRangedReadsAgreeBehindABloom) {
+  ReadWorld w;
+  std::vector<testing::Version> rows;
+  for (std::uint8_t i = 1; i <= 40; ++i) rows.push_back(live(nid(i), i, {"A"}, props({{"i", PropertyValue::i64(i)}})));
+  rows.push_back(dead(nid(41), 50));
+  const std::uint64_t size = w.add_table(rows, {.bloom = true, .row_group_rows = 8}).size_bytes_;
+
+  for (std::uint64_t threshold : {size + 1, std::uint64_t{0}}) {
+    for (bool with_caches : {false, true}) {
+      SCOPED_TRACE(std::string(threshold ? "whole" : "ranged") + (with_caches ? ", caches" : ", no caches"));
+      auto snap = w.snapshot(with_caches ? CacheSet::build(1 << 20, 1 << 20) : nullptr);
+      snap->set_ranged_read_threshold(threshold);
+      for (std::uint8_t i = 1; i <= 40; ++i) {
+        auto got = snap->lookup_node_by_id(nid(i));
+        ASSERT_TRUE(got && *got) << int(i);
+        EXPECT_EQ((*got)->properties.at("i"), PropertyValue::i64(i));
+        EXPECT_FALSE(lsn_of(snap->lookup_node_by_id(nid(i, 1))).has_value()) << int(i);
+      }
+      EXPECT_FALSE(lsn_of(snap->lookup_node_by_id(nid(41))).has_value());
     }
   }
 }
